Signed writes from kavoctl carry the local machine's time. When that clock is too far from the node's, the node refuses the write with a 401 saying the request is expired or dated in the future, and the user just gets that refusal until the clock is fixed. A refusal of this kind that carries the node's date should lead to one more signed attempt dated by the node's clock, under a fresh sequence number. The existing 409 round should keep working after it. Other 401 answers should come back as they do today.

Each signature carries a `created` time, and `SendWith` passes `NowUnixSeconds()` straight to `auth::SignRequest` for it. The node compares that time with its own clock and allows a difference of `kMaxClockSkewSeconds`, which is 300, either way. On a machine whose clock is further off, the key, the digest and the sequence can all be right and the write still fails. `SignedSend` reacts only to a 409, so it returns this 401 unchanged. Sending the same write again gives the same refusal and uses up one more local number.

The refusal already holds what is needed to recover. `auth/signature.h` declares its two possible texts, `kExpired` and `kFromFuture`, and the node's HTTP server adds a `Date` header to its answers. The difference between that date and the local clock is the correction to apply. No extra request is needed to learn it.

I recognise the refusal by status 401 together with one of those two texts in the body. The status alone is too broad, because a missing or wrong signature also gives 401, and a front door probably answers 401 for bad basic credentials too. Another date cures none of those. I search the body for the text instead of parsing JSON, because the exact shape of an error body is something I would otherwise have to assume. Both texts are plain ASCII, so JSON escaping should not change them, but it still has to be checked that the node puts them in the body word for word.

An alternative is to ask the node for its time before every write. That costs a round trip each time to help a rare case, whereas a machine with a good clock pays nothing when the correction waits for a refusal. Another is to turn the 401 into a local error that explains the clock problem. But `SignedSend` promises the node's answer as it came, and the console calls it as well as the command line, so I prefer to keep returning a node answer.

`SendWith` takes an offset in seconds instead of a finished timestamp. The 409 round comes after another question to the node, so a timestamp computed earlier would be slightly stale by then. With an offset, each signature takes the current local time and shifts it. The offset starts at zero, so the first attempt is signed exactly as it is now.

The clock round has to come before the 409 check. The node looks at the sequence last, so a request with a bad date never gets as far as a 409, while a freshly dated one may. After the clock round, `reply` holds the second answer and falls through to the existing check. If that answer is a 409, the node's number is asked for and the last attempt uses the same offset. There are therefore at most three sends, and neither round repeats.

The refused attempt spends nothing on the node, so its number could in principle be sent again. `SetLastSequence` is documented as making sure that a sequence is never used twice, though, and I keep to that rule: `next` goes up by one and is recorded before the second send. The cost is a gap in the numbers, which is harmless because the node only requires them to grow. If recording fails, the function returns that error, just as the neighbouring code does.

The date needs a small parser. `std::get_time` with the classic locale reads the usual HTTP form whatever the user's locale is, and the chrono calendar types turn the fields into Unix seconds without the non-standard `timegm`. A missing or unreadable `Date`, or an impossible day such as 31 February, gives `nullopt`. In that case the caller gets the 401 it gets today.

As an example, let the local clock say 1700000000 while the node's says 1700001000, and let the stored last sequence be 6. At present number 7 is recorded and signed with `created` 1700000000, the node answers `pedido expirado`, and the user sees that. With the new behaviour the answer's date, `Tue, 14 Nov 2023 22:30:00 GMT`, gives an offset of 1000. Number 8 is then recorded and signed with `created` 1700001000, give or take the second or so that passes, and the node accepts the date.

A test with a scripted server should pin down that case, checking both the nonce and the `created` parameter of the second request. It should also cover a clock running ahead, where the offset is negative, and a clock refusal followed by a 409, where the third request must still carry the corrected time. Two cases must produce a single send: a 401 with the text `assinatura inválida`, and a clock refusal without a usable `Date`.

@@ -2,13 +2,19 @@
  * Sends a signed write under a per-key sequence number. SignedSend takes the number from the local
  * key store, or from the node when the store has none, records it, and hands it to SendWith, which
  * signs and sends. A 409 leads to one more round with a number past both the node's and the one
- * just used.
+ * just used. A 401 that refuses the signing time leads, before that, to one more round under the
+ * next number, dated by the node's clock.
  */
 #include "cmd/kavoctl/signing.h"
 
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "auth/signature.h"
 
@@ -21,6 +27,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The Unix seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other text.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names, whatever the user's locale
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} +
+                                        std::chrono::hours{tm.tm_hour} +
+                                        std::chrono::minutes{tm.tm_min} +
+                                        std::chrono::seconds{tm.tm_sec};
+  return time.time_since_epoch().count();
+}
+
+// When `reply` refuses a request for its signing time: how many seconds the node's clock is ahead
+// of ours (negative when behind). nullopt for any other reply, or one without a readable Date.
+std::optional<int64_t> RefusedClockOffset(const HttpReply& reply) {
+  if (reply.status != 401) return std::nullopt;
+  if (reply.body.find(auth::kExpired) == std::string::npos &&
+      reply.body.find(auth::kFromFuture) == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto nodeTime = ParseHttpDate(reply.Header("Date"));
+  if (!nodeTime) return std::nullopt;
+  return *nodeTime - NowUnixSeconds();
 }
 
 // The last sequence the node accepted from `address`.
@@ -45,10 +83,11 @@
 
 Result<HttpReply> SendWith(const HttpClient& client, const auth::PrivateKey& key,
                            std::string_view method, const std::string& target,
-                           const std::string& body, uint64_t sequence) {
+                           const std::string& body, uint64_t sequence, int64_t clockOffset) {
   // The same method, target and body go into the signature and onto the wire; changing one in
   // between would break the match.
-  auto signature = auth::SignRequest(key, method, target, body, NowUnixSeconds(), sequence);
+  auto signature = auth::SignRequest(key, method, target, body, NowUnixSeconds() + clockOffset,
+                                     sequence);
   if (!signature) return Fail(signature.error());
   return client.Send(method, target,
                      {{"Content-Digest", signature->contentDigest},
@@ -75,7 +114,17 @@
     next = *onNode + 1;
   }
   if (auto kept = keys.SetLastSequence(keyName, next); !kept) return Fail(kept.error());
-  auto reply = SendWith(client, *key, method, target, body, next);
+  int64_t clockOffset = 0;
+  auto reply = SendWith(client, *key, method, target, body, next, clockOffset);
+  if (!reply) return reply;
+  if (const auto offset = RefusedClockOffset(*reply)) {
+    // The node checks the sequence last, so the refused number is not spent there; a number once
+    // sent is still never used again.
+    clockOffset = *offset;
+    ++next;
+    if (auto kept = keys.SetLastSequence(keyName, next); !kept) return Fail(kept.error());
+    reply = SendWith(client, *key, method, target, body, next, clockOffset);
+  }
   if (!reply || reply->status != 409) return reply;
 
   auto onNode = NodeSequence(client, key->Address());
@@ -85,7 +134,7 @@
   // becomes 13, with the node at 5 it becomes 8.
   next = std::max(next, *onNode) + 1;
   if (auto kept = keys.SetLastSequence(keyName, next); !kept) return Fail(kept.error());
-  return SendWith(client, *key, method, target, body, next);
+  return SendWith(client, *key, method, target, body, next, clockOffset);
 }
 
 }  // namespace kavo::ctl
